PortalInhibition ignores a back end's refusal if that Response signal is heard before the reply to the Inhibit call. The later reply is then taken as a grant, the refusal timer stops, and `refused` is not called, although nothing keeps the machine awake. The caller gets no chance to react. A refusal heard before the reply should count like one heard after it: once the reply shows that the refusal was for this request, `refused` is called from the event loop, unless the patience has already run out, and the finished request is not closed on release. Refusals meant for other requests must not affect the inhibition.

The inhibition learns its fate from two messages. The reply to the Inhibit call carries the request's object path, and `answered` stores that path in `handle` and the sender in `portal`. The Response signal carries the back end's verdict, and `ended` compares its sender and path with those two strings. A nonzero code on a match clears `handle` and restarts the timer with `start(0)`, which reports the refusal.

This works only if the reply is handled first. Until then `handle` is empty, so `isOurs` is false and `ended` drops the signal without reading its code. When the reply follows, `answered` has no trace of the refusal, stores the path and calls `patience->stop()`. The back end has already given its verdict, so probably no second Response comes to correct this.

The header describes the usual order, in which the portal grants before its back end answers. That the other order occurs is an inference on my part: the call's reply and the signal are separate messages, and a back end that refuses immediately could probably get its Response out first. The cost of missing it is high for this class, because the caller believes in an inhibition that does not exist and the machine may suspend.

Take a reply from `:1.42` with the path `/org/freedesktop/portal/desktop/request/1_7/a`, preceded by a Response from the same sender and path with code 2. Today the Response is ignored, the reply fills `handle`, the timer stops and `refused` is not called. On destruction, `release` even sends Close for a request that is already over. With the new behaviour the refusal is kept, `answered` finds the same sender and path among the kept refusals, leaves `handle` empty, and `start(0)` reports the refusal while the timer is still active.

The difficulty is that an early Response cannot be attributed when it arrives. Other requests on the same connection may produce Responses too, so treating any early refusal as ours would give false refusals. I therefore keep each early refusal as an `Origin`, a sender and path pair, in `earlyRefusals`, and let `answered` decide once the path is known. Comparing both strings matches what `ended` already does. If the kept refusal names a path ending in `/b` while the reply carries the one ending in `/a`, nothing matches, and the grant is stored as it is now.

An alternative would be to choose the request's path in advance by passing a token among the options of the Inhibit call, so that `ended` could match at once. That changes what is sent to the portal and relies on the portal honouring the token. Keeping the refusals until the reply needs nothing new on the bus and works with whatever path the portal returns, so I prefer it.

Only refusals need keeping. An early Response with code 0 says that the inhibition stands, which is what `answered` assumes anyway. A Response whose code cannot be read counts as a refusal, because an empty optional differs from `success`; the existing comparison in `ended` treats it the same way, and the early case should not be more lenient.

The flag `awaitsReply` limits how long refusals are collected. The constructor sets it from `asked`, since a call that could not be sent never gets a reply and its list would otherwise only grow. Setting it after `bus_.call` is safe, because the connection runs its callbacks from the event loop and not inside the call. `answered` resets the flag and clears the list whether the reply is an error, a match or an ordinary grant. After that, `ended` follows its present path for every Response.

The rest of `answered` already handles the remaining cases once `handle` stays empty. If the patience has run out before the reply, the timer is inactive and `refused` is not called a second time. If the owner has been destroyed, `patience` is null and `release` does nothing for an empty `handle`, which is right for a request that the back end has already ended. If the reply never comes, the running timer still reports the refusal at its normal time, so an early refusal alone does not need to touch the timer.

One side effect deserves a check. `BusMessage` reads its arguments in sequence, and while the reply is awaited `ended` now reads the code of Responses that may belong to someone else. The power management code hands the message over through `portal->heardResponse(response)`. If the same message is passed on to another reader afterwards, that reader would find the code already consumed. It probably serves a single inhibition, but this has to be confirmed at the call site.

A test should deliver a Response with code 2 before the reply with the same sender and path, and expect exactly one call of `refused` and no Close on destruction. Further cases should send an early code 0, an early refusal with another path, and one with the right path from another sender, and expect the grant to hold and be closed on destruction. Another should let the patience expire before the matching reply and expect no second call of `refused`. The usual order, with the reply first and the refusal after it, should be pinned alongside them.

@@ -2,8 +2,10 @@
 
 #include "platform/desktop/power/portal_inhibition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantoro::desktop {
 
@@ -18,23 +20,44 @@
 
 /// May outlive the inhibition, to release it if the answer comes late.
 struct PortalInhibition::Request {
+    /// Tells whose request a Response ends; a path alone could come from another sender.
+    struct Origin {
+        std::string sender;
+        std::string path;
+
+        bool operator==(const Origin&) const = default;
+    };
+
     BusConnection& bus;
     // Cleared by the owner's destructor, so a late reply never touches a destroyed timer.
     QTimer* patience; ///< null once the inhibition has ended
     std::string portal;
     std::string handle; ///< empty until granted
+    bool awaitsReply;   ///< the call is sent, but the request's path is not known yet
+    // Refusals heard while the reply is awaited. Each may concern another request on this
+    // connection; only the path in the reply can tell.
+    std::vector<Origin> earlyRefusals;
+
+    bool wasRefusedEarly(const Origin& request) const {
+        return std::find(earlyRefusals.begin(), earlyRefusals.end(), request) !=
+               earlyRefusals.end();
+    }
 
     // On success the reply carries the request's object path. The sender and path are remembered
-    // so that ended can recognise its own Response and release can close it.
+    // so that ended can recognise its own Response and release can close it. If the back end's
+    // refusal was heard first, the request is already over, and there is nothing to remember.
     void answered(BusMessage& reply) {
-        if (const auto granted = reply.isError() ? std::nullopt : reply.readPath()) {
+        awaitsReply = false;
+        const auto granted = reply.isError() ? std::nullopt : reply.readPath();
+        if (granted && !wasRefusedEarly({.sender = reply.sender(), .path = *granted})) {
             portal = reply.sender();
             handle = *granted;
         }
+        earlyRefusals.clear();
         // The owner is gone, so a late grant is closed at once. If granted, the refusal timer is
-        // cancelled. If there was an error while the timer still runs, start(0) reports the
-        // refusal on the next turn of the event loop. If the timer has already fired, refused was
-        // already called, and nothing more happens.
+        // cancelled. If there was an error or an early refusal while the timer still runs,
+        // start(0) reports the refusal on the next turn of the event loop. If the timer has
+        // already fired, refused was already called, and nothing more happens.
         if (patience == nullptr) {
             release();
         } else if (!handle.empty()) {
@@ -46,7 +69,15 @@
 
     // A matching Response with a nonzero code means the back end refused after the portal granted.
     // Clearing the handle keeps release from closing it, and start(0) reports the refusal.
+    // While the reply is awaited, no Response can be matched yet. A refusal is then kept, so that
+    // answered can compare it with the granted path.
     void ended(BusMessage& response) {
+        if (awaitsReply) {
+            if (response.readNumber() != success) {
+                earlyRefusals.push_back({.sender = response.sender(), .path = response.path()});
+            }
+            return;
+        }
         const bool isOurs =
             !handle.empty() && response.sender() == portal && response.path() == handle;
         if (isOurs && response.readNumber() != success) {
@@ -73,7 +104,12 @@
                                    std::function<void()> refused)
     : bus_(sessionBus),
       request_(std::make_shared<Request>(
-          Request{.bus = bus_, .patience = &patience_, .portal = {}, .handle = {}})) {
+          Request{.bus = bus_,
+                  .patience = &patience_,
+                  .portal = {},
+                  .handle = {},
+                  .awaitsReply = false,
+                  .earlyRefusals = {}})) {
     patience_.setSingleShot(true);
     // Using the timer as the context ends the connection with the timer, so refused never runs
     // after destruction.
@@ -85,6 +121,9 @@
                    .member = "Inhibit"},
                   {"", suspend, BusOptions{{"reason", reason}}},
                   [request = request_](BusMessage& reply) { request->answered(reply); });
+    // The event loop delivers the reply, so this is set in time. A call that could not be sent
+    // gets no reply, and early refusals would be kept for nothing.
+    request_->awaitsReply = asked;
     // If the call could not be sent, a zero interval lets the event loop report the refusal, not
     // the constructor.
     patience_.start(asked ? patience : std::chrono::milliseconds(0));
